The stop dialog's tests barely cover the trailing distance. Its arrows are never stepped, no test takes an entry with a trailing distance back with 修改 and adds it again, and the refusal table checks a stored trailing only for a long entry with no take-profit or for one that drops it. That table also reads the last entry of a price-sorted list, which need not be the one just added. Please cover the trailing field on long and short positions, through adding, taking back, saving and stepping, so that a lost or misplaced distance fails a test.

The trailing distance is the middle of the dialog's three price fields, and it is the one the tests look at least. It decides how a stop follows the market, so if it were lost on the way into the list, back into the form or into the file, the trader would hold a different order from the one he set. I want the tests to notice that at each of those steps.

The price-step test shows the gap most directly. It steps XPUpDown1 down from an empty stop-loss and XPUpDown3 up from 3000, and it never calls XPUpDown2ChangingEx. If that handler stepped the stop-loss field instead of the trailing one, the test would still pass. The test also never checks that the fields beside the stepped one keep their text, so a crossed handler could go unnoticed.

The dialog has one handler per field, with the same signature, so a small table of edit, arrows and member-function pointer describes all three. I prefer that to copying the existing calls a third time, because each field then gets exactly the same checks. I keep calling the handlers directly, as the test does today. Real mouse clicks on these arrows would also test the event wiring, but that depends on how the control reports a click, which is a separate question.

For each field I set all three texts to 3000, step up once and down twice, and then look at the other two fields. With a tick of 1, the stepped field reads 3001, then 3000, then 2999, while its neighbours stay at 3000. With a tick of 5, the values are 3005, 3000 and 2995. The handler must also clear its allow flag every time, and since the flag starts as true for each call, a value left over from an earlier call cannot satisfy the check.

The step down from an empty stop-loss to minus one tick stays as its own check. I do not extend it to the trailing field: the existing test only establishes that behaviour for the stop-loss, and whether a negative distance makes sense is a question of behaviour that this work should not settle. The rule that a tick of 0 moves nothing is now checked on all three fields, starting from 3000, where today only the take-profit is tried.

The refusal table has a weaker spot that is easy to miss. After a successful add it walks to the last entry of the position's list and compares that entry's trailing. The comment in the box test says the list is kept sorted by price, so the last entry is not necessarily the newest. With only one successful add per position the two coincide, but as soon as the table holds more, the check may read an older entry.

Suppose the long position already holds a stop at 2990 with a trailing of 4, and the next case adds a stop at 2970 without one. The present walk returns whichever of the two sorts last. If that is the 2990 entry, the check sees 4 where it expects 0, and it fails although the dialog is right. In the opposite situation it could pass on the wrong entry. Looking the entry up by its stop-loss returns the 2970 entry in both orders.

The box test already finds its entry by stop-loss with a loop of its own, so the right approach is established here. I move that search into the fixture as EntryWithStop and use it in both tests. It returns null when the position has no list or no match, and the callers assert on that before they read the entry. The comparison is exact, as in the present loop, which is fine for whole-number prices parsed from text.

One table case sets only a take-profit, so its stop text is empty. std::strtod gives 0 for an empty text, while std::stod would throw, so the refusal table uses the former. The lookup then asks for an entry whose stop-loss is 0, which is what an entry without a stop should hold. The new short case with a stop at 3010 comes later in the table, so the two short entries have different keys and cannot be confused.

With a reliable lookup I can give the table three more accepted cases: a long entry with both a stop and a take-profit, a short entry with a stop, and a long entry with no trailing at all. Each expects the trailing it was given, and the quantity is now compared as well. The accepted long cases have a quantity of 1 and come to three lots in total, which fits the five that the setup gives the position, so the adjustment question should not appear and the expected box count stays 0.

Taking an entry back needs a test of its own, because it goes through the whole form. For a long and a short position I add two lots with a stop, a trailing of 4 and a take-profit, then write 7 into all the price fields and 1 into the quantity before selecting the row and pressing 修改. Without those other texts, a field that 修改 forgot to fill could still hold the right number from the earlier typing. With them, a forgotten trailing field reads 7 instead of 4.

I compare the fields as numbers, not as texts. The form may well write the distance with decimals, so 4 could come back as 4.00, and the formatting is not what this test is about. Pressing 添加 again must then store the entry without any box, since the form holds what was accepted a moment before. Choosing index 0 in XPComboBox1 keeps the entry permanent, so it should not depend on the trading day when it is read back.

The last step frees the stop lists and reads them from the files. I do this once after both dialogs have closed, and not between the two cases, because the dialog is meant to refuse changes while the lists are freed and not yet read back. After the reload, both positions must have an entry with the original stop, a quantity of 2 and a trailing of 4. A distance that reached memory but not the file would fail here.

Nothing in the dialog itself has to change, and the existing expectations remain. Two things rest on behaviour that I infer and that should be confirmed when the tests run: that the trailing handler shares the stepping of the other two, which the dialog's common step function suggests, and that the stop file keeps the trailing for permanent entries. If either is wrong, the failure would point to a real fault in the dialog or in the file.

@@ -113,6 +113,15 @@
     for (const StopEntry *e = list ? list->first : nullptr; e; e = e->next) q.push_back(e->quantity);
     return q;
   }
+
+  // The entry with this stop-loss (0: none set) in a position's list, or null.
+  static const StopEntry *EntryWithStop(const std::string &code, char direction, double stop) {
+    const StopList *list = Position(code, direction).stopList;
+    const StopEntry *e = list ? list->first : nullptr;
+    while (e && e->stopLoss != stop) e = e->next;
+    return e;
+  }
+  static double NumberIn(TCustomEdit *edit) { return std::strtod(edit->Text().c_str(), nullptr); }
 
   // Opens the dialog on a position and runs inLoop inside its modal loop; the dialog is
   // closed after it unless it closed itself.
@@ -241,6 +250,9 @@
       {"over the position, cancelled", false, "3010", "", "", "9", IDCANCEL, nullptr},
       {"profit only drops the trailing", false, "", "4", "2980", "1", 0, nullptr, 0},
       {"stop keeps the trailing", true, "2990", "4", "", "1", 0, nullptr, 4},
+      {"stop and profit keep the trailing", true, "2980", "4", "3010", "1", 0, nullptr, 4},
+      {"stop without a trailing", true, "2970", "", "", "1", 0, nullptr, 0},
+      {"short stop keeps the trailing", false, "3010", "4", "", "1", 0, nullptr, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,8 +278,10 @@
     }
     EXPECT_EQ(platform::MessageBoxScript::Count(), 0u);
     ASSERT_EQ(Quantities(code, direction).size(), before + 1);
-    const StopEntry *e = Position(code, direction).stopList->first;
-    while (e->next) e = e->next;
+    // Found by its stop-loss: the list is sorted by price, the newest need not be the last.
+    const StopEntry *e = EntryWithStop(code, direction, std::strtod(c.stop, nullptr));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->quantity, std::stoi(c.quantity));
     EXPECT_EQ(e->trailing, c.trailingKept);
   }
 }
@@ -330,8 +344,7 @@
       EXPECT_EQ(platform::MessageBoxScript::Count(), 0u);
       ASSERT_EQ(Quantities(longCode_, '2').size(), before + 1);
       // The entry stored holds what was typed (the list is kept sorted by price).
-      const StopEntry *e = Position(longCode_, '2').stopList->first;
-      while (e && e->stopLoss != std::stod(c.added)) e = e->next;
+      const StopEntry *e = EntryWithStop(longCode_, '2', std::stod(c.added));
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->quantity, c.field == kQuantity ? std::stoi(c.typed) : 1);
     });
@@ -369,6 +382,51 @@
   EXPECT_EQ(Quantities(longCode_, '2'), (std::vector<int>{2}));
 }
 
+// An entry with a stop-loss, a trailing distance and a take-profit: 修改 gives back the
+// prices and the quantity it was added with, and 添加 stores it again with its distance.
+TEST_F(StopDialogTest, AnEntryTakenBackKeepsItsTrailingWhenAddedAgain) {
+  const struct {
+    std::string code;
+    char direction;
+    double stop, trailing, profit;
+  } cases[] = {{longCode_, '2', 2990, 4, 3010}, {shortCode_, '3', 3010, 4, 2990}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.code);
+    WithDialog(c.code, c.direction, [&](TSetStopOrderDlg &d) {
+      d.XPPriceEdit1->SetText(std::to_string(static_cast<int>(c.stop)));
+      d.XPPriceEdit2->SetText(std::to_string(static_cast<int>(c.trailing)));
+      d.XPPriceEdit3->SetText(std::to_string(static_cast<int>(c.profit)));
+      d.XPEdit1->SetText("2");
+      d.XPComboBox1->SetItemIndex(0);  // permanent
+      driver_.Click(d.XPButton3);
+      ASSERT_EQ(d.XPListView1->Items()->Count(), 1);
+      // Other texts in the form, which the entry's values must replace.
+      for (TXPPriceEdit *edit : {d.XPPriceEdit1, d.XPPriceEdit2, d.XPPriceEdit3}) edit->SetText("7");
+      d.XPEdit1->SetText("1");
+      d.XPListView1->Items()->Item(0)->SetSelected(true);
+      driver_.Click(d.XPButton4);
+      EXPECT_TRUE(Quantities(c.code, c.direction).empty());
+      EXPECT_EQ(NumberIn(d.XPPriceEdit1), c.stop);
+      EXPECT_EQ(NumberIn(d.XPPriceEdit2), c.trailing);
+      EXPECT_EQ(NumberIn(d.XPPriceEdit3), c.profit);
+      EXPECT_EQ(d.XPEdit1->Text(), "2");
+      driver_.Click(d.XPButton3);
+      EXPECT_EQ(platform::MessageBoxScript::Count(), 0u);
+      EXPECT_EQ(Quantities(c.code, c.direction), (std::vector<int>{2}));
+    });
+  }
+  // The stop files hold the distance too.
+  FreeStopLists(PositionList());
+  ASSERT_EQ(LoadStopOrders(PositionList(), engine_->InvestorFolder(), 20110307), 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.code);
+    const StopEntry *e = EntryWithStop(c.code, c.direction, c.stop);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->quantity, 2);
+    EXPECT_EQ(e->trailing, c.trailing);
+  }
+}
+
 // 修改 and 删除 with no row chosen: the box asks for one, and the keys go to the list where
 // it is chosen, not back to the button.
 TEST_F(StopDialogTest, WithoutARowModifyAndDeleteGiveTheKeysToTheList) {
@@ -399,18 +457,44 @@
   WithDialog(longCode_, '2', [&](TSetStopOrderDlg &d) {
     ASSERT_GT(d.TickSize, 0);
     const double tick = d.TickSize;
+    const struct {
+      TXPPriceEdit *edit;
+      TXPUpDown *arrows;
+      void (TSetStopOrderDlg::*changing)(TObject *, bool &, short, TUpDownDirection);
+    } fields[] = {{d.XPPriceEdit1, d.XPUpDown1, &TSetStopOrderDlg::XPUpDown1ChangingEx},
+                  {d.XPPriceEdit2, d.XPUpDown2, &TSetStopOrderDlg::XPUpDown2ChangingEx},
+                  {d.XPPriceEdit3, d.XPUpDown3, &TSetStopOrderDlg::XPUpDown3ChangingEx}};
+    // One step; gives back what the handler left in AllowChange.
+    const auto step = [&](const auto &f, TUpDownDirection direction) {
+      bool allow = true;
+      (d.*f.changing)(f.arrows, allow, 0, direction);
+      return allow;
+    };
+    // The arrows of a field step that field and leave the two others as they are.
+    for (const auto &f : fields) {
+      SCOPED_TRACE(f.edit->Name());
+      for (const auto &other : fields) other.edit->SetText("3000");
+      EXPECT_FALSE(step(f, updUp));
+      EXPECT_NEAR(NumberIn(f.edit), 3000 + tick, 1e-6);
+      EXPECT_FALSE(step(f, updDown));
+      EXPECT_NEAR(NumberIn(f.edit), 3000, 1e-6);
+      EXPECT_FALSE(step(f, updDown));
+      EXPECT_NEAR(NumberIn(f.edit), 3000 - tick, 1e-6);
+      for (const auto &other : fields) {
+        if (other.edit != f.edit) EXPECT_EQ(NumberIn(other.edit), 3000);
+      }
+    }
+    // Down from an empty stop-loss: minus one tick.
     d.XPPriceEdit1->SetText("");
-    bool allow = true;
-    d.XPUpDown1ChangingEx(d.XPUpDown1, allow, 0, updDown);
-    EXPECT_FALSE(allow);
-    EXPECT_NEAR(std::strtod(d.XPPriceEdit1->Text().c_str(), nullptr), -tick, 1e-6);
-    d.XPPriceEdit3->SetText("3000");
-    d.XPUpDown3ChangingEx(d.XPUpDown3, allow, 0, updUp);
-    EXPECT_NEAR(std::strtod(d.XPPriceEdit3->Text().c_str(), nullptr), 3000 + tick, 1e-6);
+    EXPECT_FALSE(step(fields[0], updDown));
+    EXPECT_NEAR(NumberIn(d.XPPriceEdit1), -tick, 1e-6);
     // Without a tradable entry the steps do nothing.
     d.TickSize = 0;
-    d.XPUpDown3ChangingEx(d.XPUpDown3, allow, 0, updUp);
-    EXPECT_NEAR(std::strtod(d.XPPriceEdit3->Text().c_str(), nullptr), 3000 + tick, 1e-6);
+    for (const auto &f : fields) {
+      f.edit->SetText("3000");
+      step(f, updUp);
+      EXPECT_NEAR(NumberIn(f.edit), 3000, 1e-6) << f.edit->Name();
+    }
   });
 }
 
